The QtPrinter tests only ever print on an upright A4 sheet. setLandscape is never exercised, so a printer that ignored it, or that turned its reported metrics but not the pages in the file, would go unnoticed. Please cover landscape: the sheet reported by metrics() should be A4 on its side, with the page area fitting on it, and switching back should restore the portrait size. PDF output should have landscape sheets when landscape is selected and portrait sheets otherwise, including when one printer prints a landscape document followed by a portrait one. The existing checks must stay.

The opening comment says that QtPrinter is checked for A4 geometry and PDF output, and both of those happen in one orientation. The geometry test creates a QtPrinter and calls metrics() on it straight away, and the PDF test calls setPdfOutput and prints without choosing an orientation. QtPrinter is A4 portrait by default, so everything these tests pin down is portrait. The class also overrides setLandscape(bool), and neither of these tests calls it.

That matters because orientation has two visible results that can go wrong separately. One is what metrics() returns, which a caller probably uses to lay out a page. The other is the sheet that ends up in the output. If only the metrics turned, a wide layout would be drawn onto an upright page and its right part would be lost. If only the output turned, the layout would stop well short of the right edge.

The existing PDF test would not notice the second kind of fault. It reads the file, checks that it starts with %PDF- and looks for "/Count 2". Both hold just as well for two upright pages as for two pages on their side. The sheet size has to be read from the file itself, and a PDF states it in the /MediaBox entry, as four numbers measured in points.

So I want a small helper, expectSheets, that takes the content of a PDF and the expected width and height. It finds each "/MediaBox [" in the text, reads four doubles after it and compares right minus left and top minus bottom with the expected size. Parsing the numbers is better than searching for a fixed string such as "[0 0 842 595]", because Qt may write whole numbers or decimals depending on its version, and the test should not depend on that.

The helper has to fail when it finds no box at all, otherwise its loop would run zero times and pass without checking anything. An ASSERT_NE on the first find takes care of that. I do not compare the number of boxes with the number of pages, because PDF allows pages to inherit a box from the page tree. The page count is already covered by the /Count check. If the numbers cannot be read, at least one side comes out far from A4, so the comparison fails there too.

The tolerance is one point. A4 is 210 by 297 millimetres, which is about 595.3 by 841.9 points, and Qt keeps the size in whole points, so 595 by 842 has to be accepted. One point is still far too little to confuse the two orientations, since the sides differ by about 247 points.

For the metrics I add a separate geometry test instead of parameterising the present one. The existing test describes the default state of a fresh printer, and I want that to stay readable by itself. The new test takes the upright metrics first, calls setLandscape(true) and expects the long side as physicalWidth and the short side as physicalHeight. It also expects the same horizontal resolution as before, since turning the sheet should not change the device's pixels per inch.

I am careful about the page area. In landscape I only require that the offsets are not negative and that the offset plus the page size stays within the physical sheet in both directions. Whether the left and right margins are equal after turning probably depends on how the device's margins are carried over, and nothing in the interface promises it. The fit on the sheet is what a layout really relies on.

Take a printer at 300 pixels per inch. The upright sheet is about 2480 by 3508 pixels, and one point is about 4.2 pixels. If setLandscape did nothing, metrics() would still return a width near 2480, and today no check here would object. With the new test the expected width is about 3508, so the difference of roughly 1028 pixels fails at once. A correctly turned sheet lands within the 4.2 pixels.

The file side works the same way. Suppose landscape is selected but the written pages carry a box of 0 0 595 842. The present checks accept that file, because the header and the page count are right. expectSheets with the long side as width compares 595 with about 841.9 and fails. A box of 0 0 842 595 passes, whether it is written as integers or with decimals.

The last case is switching back. The geometry test calls setLandscape(false) and expects the same physical size as at the start. The PDF test prints a two-page landscape document and then, on the same QtPrinter, a portrait one into a second file. setPdfOutput is meant for the next documents, so giving it a new path between documents is ordinary use. This pins down that the orientation belongs to the document being started and does not stick from the previous one. The landscape document has two pages so that a NewPage falling back to portrait would also show up.

Since three files are now read back, I move the stream reading into a helper, pdfContent, and let the existing PDF test use it. Its two checks stay as they are, and it gains the portrait sheet size, which gives the landscape result something to stand against. The opening comment has to mention both orientations, and I include <string> directly because the helpers take and return std::string. I choose the orientation only before BeginDoc, because what a change in the middle of a document should do is not settled by the interface, and a test should not invent it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide printer: a RecordingPrinter installed through replacePrinter keeps
  * each page as an image plus the texts drawn on it, and QtPrinter is checked for A4 geometry and
- * PDF output. Documents run BeginDoc, NewPage, then EndDoc or Abort; the canvas draws only while a
- * document is open, and out-of-order calls return false or do nothing.
+ * PDF output, both in portrait and in landscape. Documents run BeginDoc, NewPage, then EndDoc or
+ * Abort; the canvas draws only while a document is open, and out-of-order calls return false or do
+ * nothing.
  */
 #include "platform/ui/printer.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/ui/qt_printer.h"
 #include "platform/ui/recording_printer.h"
@@ -106,6 +108,34 @@
     EXPECT_TRUE(rec->pages()[0].texts.empty());
 }
 
+// The sides of an A4 sheet in points, the unit of a PDF page.
+constexpr double kA4ShortSide = 210.0 / 25.4 * 72.0;
+constexpr double kA4LongSide = 297.0 / 25.4 * 72.0;
+
+// The whole content of a written PDF file.
+std::string pdfContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Expects every /MediaBox (left, bottom, right, top in points) to have the given size. Pages may
+// inherit their box, so the number of boxes is not compared with the number of pages.
+void expectSheets(const std::string& pdf, double width, double height) {
+    const std::string key = "/MediaBox [";
+    std::string::size_type at = pdf.find(key);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        std::istringstream box(pdf.substr(at + key.size(), 80));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        box >> left >> bottom >> right >> top;
+        // Qt keeps A4 in whole points.
+        EXPECT_NEAR(right - left, width, 1.0);
+        EXPECT_NEAR(top - bottom, height, 1.0);
+    }
+}
+
 TEST(QtPrinter, A4GeometryInDevicePixels) {
     QtPrinter p;
     const PrinterMetrics m = p.metrics();
@@ -124,6 +154,27 @@
     EXPECT_LE(m.pageHeight, m.physicalHeight - m.offsetY);
 }
 
+TEST(QtPrinter, LandscapeTurnsTheA4Sheet) {
+    QtPrinter p;
+    const PrinterMetrics upright = p.metrics();
+    p.setLandscape(true);
+    const PrinterMetrics m = p.metrics();
+    ASSERT_GT(m.pixelsPerInchX, 0);
+    EXPECT_EQ(m.pixelsPerInchX, upright.pixelsPerInchX);
+    const double point = m.pixelsPerInchX / 72.0;
+    EXPECT_NEAR(m.physicalWidth, 297.0 / 25.4 * m.pixelsPerInchX, point);
+    EXPECT_NEAR(m.physicalHeight, 210.0 / 25.4 * m.pixelsPerInchY, point);
+    // The page area lies on the turned sheet.
+    EXPECT_GE(m.offsetX, 0);
+    EXPECT_GE(m.offsetY, 0);
+    EXPECT_LE(m.offsetX + m.pageWidth, m.physicalWidth);
+    EXPECT_LE(m.offsetY + m.pageHeight, m.physicalHeight);
+
+    p.setLandscape(false);
+    EXPECT_EQ(p.metrics().physicalWidth, upright.physicalWidth);
+    EXPECT_EQ(p.metrics().physicalHeight, upright.physicalHeight);
+}
+
 TEST(QtPrinter, PrintsPagesIntoAPdfFile) {
     testing_support::TempDir dir;
     QtPrinter p;
@@ -137,13 +188,11 @@
     p.NewPage();
     p.canvas().TextOut(100, 100, "Seite 2");
     ASSERT_TRUE(p.EndDoc());
-    std::ifstream in(dir.file("Auszug.pdf"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string pdf = ss.str();
+    const std::string pdf = pdfContent(dir.file("Auszug.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // A PDF page tree's /Count holds its page count, so both pages were written.
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    expectSheets(pdf, kA4ShortSide, kA4LongSide);
 }
 
 TEST(QtPrinter, UnwritablePdfTargetFailsToBegin) {
@@ -154,5 +203,28 @@
     EXPECT_FALSE(p.printing());
 }
 
+TEST(QtPrinter, PdfSheetsFollowTheOrientationOfTheirDocument) {
+    testing_support::TempDir dir;
+    QtPrinter p;
+    p.setPdfOutput(dir.file("Quer.pdf"));
+    p.setLandscape(true);
+    ASSERT_TRUE(p.BeginDoc("Quer"));
+    p.canvas().TextOut(100, 100, "Seite 1");
+    p.NewPage();
+    p.canvas().TextOut(100, 100, "Seite 2");
+    ASSERT_TRUE(p.EndDoc());
+    const std::string landscape = pdfContent(dir.file("Quer.pdf"));
+    EXPECT_NE(landscape.find("/Count 2"), std::string::npos);
+    expectSheets(landscape, kA4LongSide, kA4ShortSide);
+
+    // The same printer goes back to portrait for its next document.
+    p.setPdfOutput(dir.file("Hoch.pdf"));
+    p.setLandscape(false);
+    ASSERT_TRUE(p.BeginDoc("Hoch"));
+    p.canvas().TextOut(100, 100, "Seite 1");
+    ASSERT_TRUE(p.EndDoc());
+    expectSheets(pdfContent(dir.file("Hoch.pdf")), kA4ShortSide, kA4LongSide);
+}
+
 }  // namespace
 }  // namespace ui
